The upload command's tests mostly take the client's word for what happened. After a successful upload they do not look at what the server stored, and after a refused password, an unreadable local file or wrong arguments they do not check that the server stored nothing. A host that cannot be reached is not tried either.

Please make the tests confirm the stored bytes and confirm that these failures leave nothing behind. Also cover binary content, two uploads at different addresses, and an unreachable host followed by a successful retry. Otherwise an upload could lose or mix up pictures unnoticed.

The success case runs the upload, requires status 0 and looks for the "Sending '/maps9/trail.jpg' ..." text on standard error. It then asks the same client whether the address exists. All of these answers pass through the upload command itself, so an upload that arrives cut short could still print its progress and find the address occupied. I want at least one check that does not depend on the client's opinion.

The failure case has the mirror-image gap. With the password "wrong" it expects status 1 and "HTTP Error 401", and then it goes straight on to the missing local file. If the server answered 401 but had already kept the body, these lines would still pass. The same holds for the two calls with wrong arguments, where only status 2 is compared.

The development server gives me what I need, because LoopbackDevServer exposes dataFolder() and documents a "files/" folder inside it that holds the uploads. A new helper, storedUploads(), walks that folder recursively and returns the content of each file it finds. I could open one fixed path such as files/maps9/trail.jpg instead, but that would tie these tests to a directory layout which the header does not promise. Searching by content only assumes that the server writes uploads as plain bytes. That is probably so, given the description of the folder, but it is worth confirming when the tests first run.

The request log is the other source the server offers. I leave it alone, because a log line shows that a request came in, not which bytes were kept. It would also bring the log's line format into tests that otherwise have no interest in it. The stored files answer the actual question directly.

For the failures I add expectNotStored(), which takes an address and the data that must be absent. It asks --exists, requires status 1 together with the output "no\n", and then checks that storedUploads() does not contain the data. The output matters as well as the status, because status 1 is also what a failed command returns. A query that was itself refused could otherwise pass for a real "no". For that reason the right password has to be back in the deployment file before the helper runs.

Restoring the password directly after the 401 check has a side effect on the missing-file step, which now runs with valid credentials instead of wrong ones. I think this is an improvement, since "cannot read" is then the only thing that can go wrong in that step. Its expected status and text stay as they are. A second expectNotStored() call at the end of the test covers the missing file and both usage errors together, because all of them except the last name /maps9/map.jpg as the target and the last one names it too.

To see the difference, take the content "picture" sent with the wrong password. Under the present lines the result is status 1 with the 401 text, and nothing more is asked about that address. Under the new lines the same run is followed by a query that must answer "no\n", and none of the stored contents may equal "picture". A server that refused the request but kept the file would pass today and fail afterwards.

The success case sends 20000 letters and "end", which is text throughout, whereas real pictures contain zero bytes and values above 127. The new test therefore builds 10240 bytes that run through all 256 values forty times, and uploads them next to the short text "second map" at another address. A client that stopped at the first zero byte would store an empty file, and the content comparison would reject it. Each address is then validated against its own file, expecting status 0, and against the other file, expecting status 1, so swapped addresses are caught as well. The two files differ in length, so these expectations do not depend on how --validate compares contents.

For the unreachable host, deploy() needs to write a port other than server.port(). I give it an overload with an explicit port and let the one-argument form forward server.port(), so that existing calls keep their meaning. A default argument cannot read the fixture's non-static server member, and a magic value such as 0 would be less clear. The port comes from closedLoopbackPort(), which exists for tests of the network being down. The fixture's real server keeps running meanwhile, which lets the test look at its data folder afterwards.

In that test I expect status 1 and some text on standard error, but I do not pin the wording, since it probably comes from the network library and may vary between versions. Once the normal port is restored, the address must be empty, and the same upload must then succeed and store "picture". This final step also shows that the earlier failure came from the port and not from the file or the arguments.

@@ -4,7 +4,9 @@
 #include "support/LoopbackDevServer.h"
 #include "support/VelmProcess.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,11 +27,13 @@
         deploy("dev-upload-1");
     }
 
-    void deploy(const QByteArray &password)
+    void deploy(const QByteArray &password) { deploy(password, server.port()); }
+
+    void deploy(const QByteArray &password, int port)
     {
         QFile ini(m_dir.filePath("deployment.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[upload]\nhost=127.0.0.1\nport=" + QByteArray::number(server.port()) +
+        ini.write("[upload]\nhost=127.0.0.1\nport=" + QByteArray::number(port) +
                   "\nuser=quenlar-dev\npassword=" + password + "\n");
     }
 
@@ -41,6 +45,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return file.fileName();
+    }
+
+    // The contents of the files the server keeps under "files/", in whatever folders.
+    QList<QByteArray> storedUploads() const
+    {
+        QList<QByteArray> contents;
+        QDirIterator files(server.dataFolder() + "/files", QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.append(file.readAll());
+        }
+        return contents;
+    }
+
+    // Needs the right password deployed: a refused --exists ends with status 1 too.
+    void expectNotStored(const QString &address, const QByteArray &data)
+    {
+        const VelmRun r = velm({"upload", "--exists", address});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "no\n") << r.err.toStdString();
+        EXPECT_FALSE(storedUploads().contains(data));
     }
 
     LoopbackDevServer server;
@@ -59,6 +85,7 @@
     r = velm({"upload", "/maps9/trail.jpg", local});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Sending '/maps9/trail.jpg' ...   ")) << r.err.toStdString();
+    EXPECT_TRUE(storedUploads().contains(data));
 
     r = velm({"upload", "--exists", "/maps9/trail.jpg"});
     EXPECT_EQ(r.status, 0);
@@ -78,6 +105,8 @@
     VelmRun r = velm({"upload", "/maps9/map.jpg", local});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("HTTP Error 401")) << r.err.toStdString();
+    deploy("dev-upload-1");
+    expectNotStored("/maps9/map.jpg", "picture");
 
     r = velm({"upload", "/maps9/map.jpg", m_dir.filePath("missing.jpg")});
     EXPECT_EQ(r.status, 1);
@@ -85,6 +114,41 @@
 
     EXPECT_EQ(velm({"upload", "/maps9/map.jpg"}).status, 2);
     EXPECT_EQ(velm({"upload", "--exists", "--validate", "/maps9/map.jpg", local}).status, 2);
+    expectNotStored("/maps9/map.jpg", "picture");
+}
+
+TEST_F(UploadCommand, KeepsBinaryContentAndTheFilesOfTwoAddressesApart)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 40 * 256; ++i)
+        everyByte.append(char(i % 256));
+    const QByteArray text("second map");
+    const QString first = writeFile("first.jpg", everyByte);
+    const QString second = writeFile("second.jpg", text);
+
+    ASSERT_EQ(velm({"upload", "/maps9/first.jpg", first}).status, 0);
+    ASSERT_EQ(velm({"upload", "/maps9/second.jpg", second}).status, 0);
+    EXPECT_TRUE(storedUploads().contains(everyByte));
+    EXPECT_TRUE(storedUploads().contains(text));
+
+    EXPECT_EQ(velm({"upload", "--validate", "/maps9/first.jpg", first}).status, 0);
+    EXPECT_EQ(velm({"upload", "--validate", "/maps9/second.jpg", second}).status, 0);
+    EXPECT_EQ(velm({"upload", "--validate", "/maps9/first.jpg", second}).status, 1);
+    EXPECT_EQ(velm({"upload", "--validate", "/maps9/second.jpg", first}).status, 1);
+}
+
+TEST_F(UploadCommand, AnUnreachableHostFailsTheUploadAndALaterTryStoresTheFile)
+{
+    const QString local = writeFile("map.jpg", "picture");
+    deploy("dev-upload-1", velm::testing::closedLoopbackPort());
+    const VelmRun r = velm({"upload", "/maps9/map.jpg", local});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+
+    deploy("dev-upload-1");
+    expectNotStored("/maps9/map.jpg", "picture");
+    EXPECT_EQ(velm({"upload", "/maps9/map.jpg", local}).status, 0);
+    EXPECT_TRUE(storedUploads().contains(QByteArray("picture")));
 }
 
 } // namespace
